The repair window tests can hang a whole test run. The helper that answers dialogs may take a second dialog for the one it has just answered, and no wait on a window or dialog has an end. The checks are also thin. The repaired file passes as soon as its index holds anything at all, and asking the user for the repair options is not tested directly, neither for accepting nor for cancelling. We want a stuck window or dialog to end as a failed test, the rebuilt index compared with the file's chunks, and the options question and its boxes covered.

The tests drive real modal dialogs, so each one depends on something clicking the right button while an event loop runs. DialogAnswerer does that by polling for the active modal widget, and it skips a widget equal to Last so that a dialog still open at the next tick is not clicked twice. Last is a raw QWidget pointer that is set with each answer and is not reset when the dialog goes away.

That is a real trap, because an address is not an identity. If one dialog is destroyed and the next is constructed at the same address, modal != Last is false for the new dialog. It is never answered, and its event loop never ends. A function that builds its dialog as a local object and is called twice in a row very likely produces exactly this case, and AskRepairOptions is probably written that way.

Making Last a QPointer solves this with little code. Qt clears a QPointer when the object it refers to is destroyed, so a new dialog at an old address compares unequal to null and gets its answer. A dialog that is still alive is skipped as before. Resetting Last when a tick finds no modal widget would be weaker, since two dialogs can follow each other within the 20 ms between ticks, and then no tick sees the gap.

Take two consecutive option questions whose dialogs both land at the same address. Under the present lines the first is answered and Last keeps that address, so the second fails the comparison at every tick and the call never returns. Under the new lines the first dialog's destructor sets Last to null, the second passes the condition, and its button is clicked.

The second weakness is that no wait has an end. If a repair asks something that the answerer does not handle, or the Close button is never enabled, the test program just sits there and the failure has no test name attached. I want this to be an ordinary failure, so a TimeLimit member of the fixture starts with each test, reports a failure after 60000 ms and calls QApplication::closeAllWindows.

One call to close may not be enough. TAviFixForm stops a running repair when it is closed, and a dialog may stand in front of the window. So after reporting once, TimeLimit drops its interval to 20 ms and keeps closing whatever is open until the wait is over. Its timer needs a running event loop, so it cannot interrupt a main thread that is blocked outside of one. A minute should be generous for a clip of four seconds at 160x120, even in a slow build.

Putting the limit in the fixture rather than in DialogAnswerer matters, because the refused-file test waits without any answerer. Nor do I want to put it in the helper that clicks Close. The test that closes the window during the scan must not have someone else clicking Close for it, since that could hide a window that fails to go away by itself.

Clicking Close at the end of a repair is currently written twice, once with a report click and a stopped timer, once as a bare loop. RepairCloser holds the shared part: it waits until btClose is enabled, stops its timer, runs an optional action and clicks Close. The repair test passes the btReport click as that action, so the order of report first and Close second stays. The refused-file test passes nothing.

The check on the repaired file only asks that Idx1Entries is not empty. An index whose offsets point into the middle of frames would pass. The engine defines an entry's offset as the chunk start minus the position of the movi field, and its length as the chunk size, except for a neutralised frame, whose length is 0. This test already expects the log to say that there are no freezed frames, so the lengths can be compared directly with the chunk sizes.

ExpectIndexNamesChunksOf therefore walks the chunks of the damaged file and looks up each index entry in file order. An entry with offset 4 must belong to the chunk at movi + 4, which is where MoviChunks begins, and must carry its id and size. An entry with offset 6 and a made-up length passes the present check, but in the new one it finds no chunk header at movi + 6 and fails with the offset in the message.

I deliberately do not require that the number of entries equals the number of chunks. The repair option that drops the frame before a bad chunk may remove one, so a strict count would pin down a choice that belongs to the options. Requiring that each entry names a real chunk, together with the existing check that there are entries, is the part that holds either way.

For the dialog itself I add a round trip over the option combinations, leaving out those with both key-frame searches on, because those two exclude each other. TakeOptions gets an array of opposite values, so an option it forgot to write would show up. It is meant to write options 0, 1, 2, 3 and 5, so the expected array differs from the shown one only at roFirstQuestion, which keeps the opposite value. The same loop pins the anti-freeze box to being enabled only at the first question.

AskRepairOptions gets a test with four questions in a row. Each dialog has both the skip box and the anti-freeze box clicked. Starting from true for both, the first Ok gives false and false. At the second question the anti-freeze box is disabled, so its click does nothing, and the result is true and false. The last two are left through Cancel and by closing the dialog, and both must return false. I do not assert what options holds after a cancelled question, because its contract only speaks of the accepted case.

Smaller checks round this off where the fixture already has the state at hand. A successful Run must leave FailureReason empty, as TAviFixForm promises. A missing file must not come into being by being opened. Neither a stopped repair nor a refused file may leave an AviFixInfo.Txt behind, since nobody clicks btReport there. All existing expectations stay as they are, and only test code is touched.

@@ -15,11 +15,14 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +39,7 @@
     {
         QObject::connect(&Timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != Last && modal->isVisible()) {
+            if (modal && modal != Last.data() && modal->isVisible()) {
                 Last = modal;
                 Answer(modal);
             }
@@ -48,8 +51,51 @@
     std::function<void(QWidget*)> Answer;
     QTimer Timer;
     // The dialog most recently answered, so a dialog still open at the next tick is not clicked
-    // again.
-    QWidget* Last = nullptr;
+    // again. It becomes null when that dialog is destroyed, so a later dialog that happens to get
+    // the same address is still answered.
+    QPointer<QWidget> Last;
+};
+
+// Clicks Close in the repair window once the repair has ended, which an enabled Close button
+// marks. Calls atEnd, if there is one, just before that.
+class RepairCloser {
+public:
+    explicit RepairCloser(TAviFixForm& form, std::function<void()> atEnd = {})
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this, &form, atEnd = std::move(atEnd)] {
+            if (!form.btClose->isEnabled())
+                return;
+            Timer.stop();
+            if (atEnd)
+                atEnd();
+            form.btClose->click();
+        });
+        Timer.start(20);
+    }
+
+private:
+    QTimer Timer;
+};
+
+// Ends a wait that would otherwise last forever: after LimitMs the test fails, and everything
+// open is closed at each further tick until the wait is over. Works only while an event loop runs.
+class TimeLimit {
+public:
+    TimeLimit()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            if (Timer.interval() == LimitMs) {
+                ADD_FAILURE() << "still waiting after " << LimitMs / 1000 << " seconds";
+                Timer.start(20);
+            }
+            QApplication::closeAllWindows();
+        });
+        Timer.start(LimitMs);
+    }
+
+private:
+    static constexpr int LimitMs = 60000;
+    QTimer Timer;
 };
 
 // Builds a left-button press and release at the widget's centre and delivers both synchronously
@@ -97,11 +143,55 @@
         return bytes.substr(0, chunks[chunks.size() * 2 / 3].Position);
     }
 
+    // Every entry of the index in repaired must name a chunk of the damaged file, in file order:
+    // the chunk that starts at the entry's offset from the movi field, with its id and its size.
+    static void ExpectIndexNamesChunksOf(const std::string& damaged, const std::string& repaired)
+    {
+        size_t movi = MoviPosition(damaged);
+        auto chunks = MoviChunks(damaged);
+        auto next = chunks.begin();
+        for (const TestIndexEntry& entry : Idx1Entries(repaired)) {
+            next = std::find_if(next, chunks.end(),
+                                [&](const TestChunk& chunk) { return chunk.Position == movi + entry.Offset; });
+            ASSERT_TRUE(next != chunks.end()) << "no further chunk at offset " << entry.Offset;
+            EXPECT_EQ(entry.Id, next->Id) << "at offset " << entry.Offset;
+            EXPECT_EQ(entry.Length, next->Size) << "at offset " << entry.Offset;
+            ++next;
+        }
+    }
+
     static std::string* Clip;
     TempFolder Folder;
+    TimeLimit Limit;
 };
 
 std::string* AviFixWindow::Clip = nullptr;
+
+TEST_F(AviFixWindow, OptionsDialogGivesBackWhatItShows)
+{
+    TAviFixSetupForm form;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        TRepairOptions options = {};
+        for (size_t i = 0; i < options.size(); ++i)
+            options[i] = (bits >> i) & 1;
+        // The two key-frame searches exclude each other.
+        if (options[roSkipToVideoKeyFrame] && options[roSkipToVideoKeyFrameIfVideo])
+            continue;
+        for (bool firstQuestion : {true, false}) {
+            form.ShowOptions(options, firstQuestion);
+            EXPECT_EQ(form.cbVideoAntyFreeze->isEnabled(), firstQuestion);
+            // Starts from the opposite values, so an option that is not taken shows.
+            TRepairOptions taken = {};
+            for (size_t i = 0; i < taken.size(); ++i)
+                taken[i] = !options[i];
+            form.TakeOptions(taken);
+            // The first-question option has no box and keeps the value it had.
+            TRepairOptions expected = options;
+            expected[roFirstQuestion] = !options[roFirstQuestion];
+            EXPECT_EQ(taken, expected) << "options " << bits << ", first question " << firstQuestion;
+        }
+    }
+}
 
 TEST_F(AviFixWindow, OptionsDialogKeepsTheKeyFrameSearchesExclusive)
 {
@@ -133,9 +223,39 @@
     EXPECT_EQ(form.windowTitle(), "Make choice");
 }
 
+TEST_F(AviFixWindow, AskRepairOptionsTellsOkFromCancel)
+{
+    TRepairOptions options = {true, false, false, true, true, true};
+    std::vector<bool> antiFreezeEnabled;
+    std::function<void(TAviFixSetupForm&)> leave = [](TAviFixSetupForm& form) { form.btOk->click(); };
+    DialogAnswerer answerer([&](QWidget* dialog) {
+        if (auto* form = dynamic_cast<TAviFixSetupForm*>(dialog)) {
+            antiFreezeEnabled.push_back(form->cbVideoAntyFreeze->isEnabled());
+            form->cbSkipCorruptedFrames->click();
+            form->cbVideoAntyFreeze->click();  // does nothing while the box is disabled
+            leave(*form);
+        }
+    });
+
+    EXPECT_TRUE(AskRepairOptions(nullptr, options, true));
+    EXPECT_FALSE(options[roSkipCorruptedFrame]);
+    EXPECT_FALSE(options[roVideoAntiFreeze]);
+    // The next question starts from the last answer, and the anti-freeze box is fixed by then.
+    EXPECT_TRUE(AskRepairOptions(nullptr, options, false));
+    EXPECT_TRUE(options[roSkipCorruptedFrame]);
+    EXPECT_FALSE(options[roVideoAntiFreeze]);
+
+    leave = [](TAviFixSetupForm& form) { form.btCancel->click(); };
+    EXPECT_FALSE(AskRepairOptions(nullptr, options, false));
+    leave = [](TAviFixSetupForm& form) { form.close(); };
+    EXPECT_FALSE(AskRepairOptions(nullptr, options, false));
+    EXPECT_EQ(antiFreezeEnabled, (std::vector<bool>{true, false, false, false}));
+}
+
 TEST_F(AviFixWindow, RepairAsksShowsTheLogAndWritesTheReport)
 {
-    std::string path = Folder.Write("cut.avi", CutClip());
+    std::string damaged = CutClip();
+    std::string path = Folder.Write("cut.avi", damaged);
     TAviFixForm form;
     std::vector<std::string> asked;
     // Records each dialog in the order it appears. The options dialog is accepted; each message
@@ -150,19 +270,10 @@
         }
     });
     // Once the repair is over: the report, then the window is closed.
-    QTimer finish;
-    // An enabled Close button marks the end of the repair. Only then are the report and the close
-    // clicked, once, because the timer stops itself.
-    QObject::connect(&finish, &QTimer::timeout, [&] {
-        if (form.btClose->isEnabled()) {
-            finish.stop();
-            form.btReport->click();
-            form.btClose->click();
-        }
-    });
-    finish.start(20);
+    RepairCloser closer(form, [&form] { form.btReport->click(); });
 
     ASSERT_TRUE(form.Run(path));
+    EXPECT_EQ(form.FailureReason(), "");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "options");
     // rfind with position 0 is a prefix test.
@@ -178,7 +289,9 @@
     EXPECT_EQ(form.MyProgressBar->Percent(), 100);
     EXPECT_FALSE(form.isVisible());
     // The index is in place behind the movi list.
-    EXPECT_FALSE(Idx1Entries(ReadAll(path)).empty());
+    std::string repaired = ReadAll(path);
+    EXPECT_FALSE(Idx1Entries(repaired).empty());
+    ExpectIndexNamesChunksOf(damaged, repaired);
 }
 
 TEST_F(AviFixWindow, ClosingTheWindowStopsTheRepairAndLeavesTheFile)
@@ -201,6 +314,8 @@
     EXPECT_EQ(form.FailureReason(), "stopped by the user");
     // A stopped repair must leave every byte of the file as it was.
     EXPECT_EQ(ReadAll(path), damaged);
+    // Nobody asked for the report.
+    EXPECT_FALSE(std::filesystem::exists(Folder / "AviFixInfo.Txt"));
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -208,6 +323,7 @@
 {
     TAviFixForm form;
     EXPECT_THROW(form.Run(Folder / "gone.avi"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(Folder / "gone.avi"));
     std::string readOnly = Folder.Write("locked.avi", WithoutIdx1(*Clip));
     chmod(readOnly.c_str(), 0444);
     // Permission bits do not stop root, so this check runs only for other users.
@@ -218,15 +334,11 @@
     TAviFixForm textForm;
     // A refused file leaves the window open with Close enabled, and Run returns only after it is
     // clicked.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (textForm.btClose->isEnabled())
-            textForm.btClose->click();
-    });
-    closer.start(20);
+    RepairCloser closer(textForm);
     EXPECT_FALSE(textForm.Run(text));
     EXPECT_EQ(textForm.FailureReason(), "not a RIFF file");
     EXPECT_EQ(ReadAll(text), std::string(200, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(Folder / "AviFixInfo.Txt"));
 }
 
 } // namespace
